When a catalog document is refused because of one bad entry in a list of strings, the error only says that a string was expected. It does not say which entry is wrong, although errors in the product list already carry the index of the product. A record written as an array with too many values has the same problem: the error does not say where the surplus starts. Both errors should give the position, in the bracketed form that the product list uses. Which documents are accepted, what is read from them, and the product list's own messages must stay as they are.

The comment at the top of the file says that each error message gains the key or index where it arose. The comment on `type_error` says the same from the other side: it only states what was wanted, and callers prefix the place. So a reader that walks an array is responsible for adding the index of the element that failed.

The reader for `std::vector<Product>` does this. It loops with an index and returns "[" plus the index plus "] " in front of the inner error. The reader for `std::vector<std::string>` does not. It loops with a range-based `for`, so it has no index at hand, and on failure it returns the result of the inner `get` untouched. That is the cause of the main problem: the position is lost in that loop, and no outer caller can recover it.

Take the list `["VST3", 7, "AU"]`. Today the string list reader fails on the second element and returns "expected a string". An outer reader can prefix the name of the member that holds the list, but nobody can say that the 7 is at fault. With the new code the same list returns "[1] expected a string". The index counts from zero, as it does for products.

The second gap is in the positional form of a record. When the array has more than N elements, the present code returns "too many elements" with no position. The first element without a matching field is always the one at index N, so the position is known without any search. A text in two languages has N equal to 2, and the array `["a", "b", "c"]` therefore gives "[2] too many elements" instead of "too many elements". An array of five values gives the same message, because the index marks where the surplus begins and not where the array ends.

The smallest repair would be to switch the string loop to an index and copy the prefix expression from the product reader. I prefer not to do that, because the two loops would then be identical except for the element type and the text for a value that is not an array. With two copies of one loop, one can miss the index while the other has it, as the string list does now. A single template, `read_items`, takes the vector and that text, and both `get` overloads become one-line calls. The prefix itself goes into `at_index`, since the positional branch of `read_record` needs it as well.

The template stands above the `get` overload for `Product`, so I have to be sure that it finds that overload. The call inside it depends on T, and its first argument is a `Node`, which lives in the same namespace as the `get` functions. Argument-dependent lookup at instantiation therefore finds overloads that are declared later. No forward declaration is needed, and the order of the functions can stay as it is.

The behaviour on success does not change. The output is still cleared before the loop, and every element still starts from a default T, which for products means that absent members keep the defaults of `Product`. Elements are still moved into the vector in document order, and a failure still leaves the ones read before it. A value that is not an array still gets "expected an array of strings" or "expected an array of products", without an index, because no element is involved. An empty list is still accepted.

For products the error text is also the same, character for character: "[2] missing key `kind`" is built from the same pieces as before. In the positional branch, the check for too few elements keeps its message, since the missing key's name already tells the reader what to add. I keep the words "too many elements" and "expected a string" intact after the index, so a search of the logs for those phrases still matches.

The only visible difference is therefore in error text. `read_document` promises an error that says why, for logs and tests, so the text is meant for people. I don't expect code to branch on it, but any test that compares one of these two messages in full still has to be checked.

A test should pin down a string list with its bad element at a non-zero index, for example `["VST3", 7, "AU"]`, and expect "[1] expected a string" within the error. A second case should give a two-language text three values and expect "[2] too many elements". A third should keep a product without its `kind` at index 2, to show that the shared loop produces the old message. An empty string list and a list of valid strings should still be read without an error.

@@ -4,7 +4,8 @@
  * tree with TreeBuilder, which keeps every object member in order with its repeats, so the typed
  * readers can refuse ambiguous input that an ordinary parsed object would merge. The overloaded
  * get functions then map nodes onto fields, with read_record accepting a record either as an
- * object or as a positional array, and each error message gains the key or index where it arose.
+ * object or as a positional array and read_items reading the lists, and each error message gains
+ * the key or index where it arose.
  * built_in_text writes the member names the reader's tables expect.
  */
 #include "catalog/catalog.hpp"
@@ -133,6 +134,11 @@
 // it happened.
 Status type_error(const char* expected) { return tl::unexpected(std::string("expected ") + expected); }
 
+// Prefixes an error with the array index where it arose, e.g. "[1] expected a string".
+Status at_index(std::size_t i, const std::string& why) {
+    return tl::unexpected("[" + std::to_string(i) + "] " + why);
+}
+
 Status get(const Node& n, std::string& out) {
     if (n.type != Node::Type::String)
         return type_error("a string");
@@ -147,19 +153,26 @@
     return {};
 }
 
-Status get(const Node& n, std::vector<std::string>& out) {
+// Reads an array through the `get` overload for T, each element starting from a default T; an
+// element's error gains its index. `expected` names the wanted array when the value is not one.
+template <class T> Status read_items(const Node& n, std::vector<T>& out, const char* expected) {
     if (n.type != Node::Type::Array)
-        return type_error("an array of strings");
+        return type_error(expected);
     // Cleared first so nothing from an earlier value remains; a failure leaves the elements read
     // before it.
     out.clear();
-    for (const auto& item : n.items) {
-        std::string s;
-        if (auto r = get(item, s); !r)
-            return r;
-        out.push_back(std::move(s));
+    for (std::size_t i = 0; i < n.items.size(); ++i) {
+        T item;
+        // Overloads declared further down are found through Node's namespace.
+        if (auto r = get(n.items[i], item); !r)
+            return at_index(i, r.error());
+        out.push_back(std::move(item));
     }
     return {};
+}
+
+Status get(const Node& n, std::vector<std::string>& out) {
+    return read_items(n, out, "an array of strings");
 }
 
 // `downloads`: an object of strings; a repeated member keeps its last value.
@@ -220,9 +233,10 @@
     }
     if (n.type == Node::Type::Array) {
         // Positional form: element i fills field i, e.g. a three-element product array fills id,
-        // name and kind, and a shorter one names the first field it lacks.
+        // name and kind, and a shorter one names the first field it lacks. A longer one is
+        // refused at index N, the first element without a field.
         if (n.items.size() > N)
-            return tl::unexpected(std::string("too many elements"));
+            return at_index(N, "too many elements");
         if (n.items.size() < required)
             return tl::unexpected("missing key `" + std::string(fields[n.items.size()].key) + "`");
         for (std::size_t f = 0; f < n.items.size(); ++f)
@@ -278,16 +292,7 @@
 // Each product starts from a default Product, so members absent from its record keep those
 // defaults; errors gain the element index, e.g. "[2] missing key `kind`".
 Status get(const Node& n, std::vector<Product>& out) {
-    if (n.type != Node::Type::Array)
-        return type_error("an array of products");
-    out.clear();
-    for (std::size_t i = 0; i < n.items.size(); ++i) {
-        Product p;
-        if (auto r = get(n.items[i], p); !r)
-            return tl::unexpected("[" + std::to_string(i) + "] " + r.error());
-        out.push_back(std::move(p));
-    }
-    return {};
+    return read_items(n, out, "an array of products");
 }
 
 Status get(const Node& n, Catalog& out) {
